The sign-in window and the password change window each keep their own count of chances, and neither count is reset while the program runs. The tests read the number left in one place, where nothing has failed yet, and never for the password change. Please have them check the remaining chances as mistakes are made in either window, including after an empty field, after a refused new password and after a success. They should also show that a mistake in one window costs the other nothing. If the counts got mixed or were refilled, users would be stopped too early or too late.

Both `SignIn` and `PasswordChange` declare `AttemptsLeft()`, and their headers say that each counter starts at 3, belongs to its own window and is never reset. The tests hardly use that accessor. The empty-field test expects `signIn.AttemptsLeft()` to be 3, but at that point no real attempt has failed, so the value is just the starting one. In the other sign-in and password-change cases the count shows only indirectly, through outcomes such as `Retry` and `WrongOld`.

The gap matters most where the two windows meet. A person can mistype the old password twice, then change it correctly, then fail a sign-in, all in one run of the program. If a later change made the two classes share a counter, or refilled it after a successful change, a test that exercises one window at a time with a new object could still pass. I want one scenario that moves between the windows, plus direct readings at the points where a count could drift.

In the empty-field test I continue after the reading of 3. The sign-in of AA with ZLE is a real failure and must give `Retry`, then AA with an empty password must give `Stay`, and the count must be 2. Under the present lines an empty field that refilled the counter to 3 would go unnoticed, because it is already 3 there. With one attempt used, such a refill would read 3 where 2 is expected, and an empty field that cost an attempt would read 1.

In the test that fails three times, the comment after the successful sign-in says that a success does not reset the counter. I put the reading right behind it: 2 after ZLE and the success, then 1 after the unknown sign XY. If the success did reset the counter, the first reading would be 3, and the failure would point at the step that broke the rule instead of at a later outcome. I do not pin the number after the last failure. The outcome there is `Stop`, and the header does not say what the counter holds once the program is stopping.

For the password change, the table of rules builds a fresh `PasswordChange` for each row, and every row is about the new password, not about a wrong old one. So `pc.AttemptsLeft()` must be 3 after each row, whether the row ends in a refusal or in a change. In the test of wrong old passwords I read the count just before the last call: the object under test has 1 left, while the fixture's own `change` and `signIn` still have 3. That rules out a counter shared between objects.

The combined scenario is a new test. Two wrong old passwords leave 2 and then 1, with the sign-in at 3. The change from HASLO2 to NOWE22 then succeeds and the count stays at 1. Signing in as BB with HASLO2 now fails, which brings the sign-in to 2 and leaves the window at 1. I use two mistakes in one window and one in the other on purpose, so that the two counts differ and a mix-up cannot hide behind equal values. After BB signs in with NOWE22, one more wrong old password must end in `Closed`.

I considered adding the readings to a helper such as `enter`, but `enter` knows only the sign-in, and an expected count in its signature would burden callers that do not care about it. I also considered giving each window its own longer test, but that would still miss the independence. The scenario passes a callback that counts beeps, as the existing case with `beeping` does, and expects 2 of them, because the mistake that closes the window is announced without one.

The messages are worth checking as one sequence too. The password window titles its warnings with a blank before the exclamation mark and the sign-in does not, so the order shows which window spoke and how many chances it announced. The file should hold NOWE22 at the end, since the mistake that closes the window must not write INNE33. The product code needs no change for any of this, and every existing expectation stays as it is.

@@ -70,6 +70,10 @@
     EXPECT_EQ(messages(prompter), (std::vector<Msg>{{"Błąd !", "Proszę wpisać znak !"},
                                                     {"Błąd !", "Proszę wpisać hasło !"}}));
     EXPECT_EQ(signIn.AttemptsLeft(), 3);
+    // After a real failure an empty field neither costs an attempt nor gives one back.
+    EXPECT_EQ(enter("AA", "ZLE"), SignIn::Outcome::Retry);
+    EXPECT_EQ(enter("AA", ""), SignIn::Outcome::Stay);
+    EXPECT_EQ(signIn.AttemptsLeft(), 2);
 }
 
 // AA's rights ended yesterday and BB's start tomorrow; both still sign in, but with RightsValid
@@ -127,7 +131,9 @@
     EXPECT_EQ(enter("AA", "ZLE"), SignIn::Outcome::Retry);
     EXPECT_EQ(enter("AA", "HASLO1"),
               SignIn::Outcome::SignedIn); // a success does not reset the counter
+    EXPECT_EQ(signIn.AttemptsLeft(), 2);
     EXPECT_EQ(enter("XY", "HASLO1"), SignIn::Outcome::Retry);
+    EXPECT_EQ(signIn.AttemptsLeft(), 1);
     EXPECT_EQ(enter("xy", "NIC"), SignIn::Outcome::Stop);
     std::vector<Msg> expected{{"Błędne hasło!", "Masz jeszcze 2 szanse !"},
                               {"Błędne hasło!", "Masz jeszcze 1 szanse !"},
@@ -286,6 +292,8 @@
                   c.outcome)
             << c.new1;
         EXPECT_EQ(messages(p), std::vector<Msg>{c.message}) << c.new1;
+        // The old password was right each time, so no chance is used.
+        EXPECT_EQ(pc.AttemptsLeft(), 3) << c.new1;
     }
     UserRecord written = stored(1);
     EXPECT_EQ(written.Password, "NOWE22");
@@ -306,6 +314,9 @@
     EXPECT_EQ(beeping.Confirm("STARE1", "NOWE22", "NOWE22", false, at(kToday)), O::WrongOld);
     EXPECT_EQ(beeping.Confirm("GRUSZA", "NOWE22", "NOWE22", false, at(kToday)),
               O::WrongOld); // service access off
+    EXPECT_EQ(beeping.AttemptsLeft(), 1);
+    EXPECT_EQ(change.AttemptsLeft(), 3); // each object counts for itself
+    EXPECT_EQ(signIn.AttemptsLeft(), 3);
     EXPECT_EQ(beeping.Confirm("YYYYY", "NOWE22", "NOWE22", false, at(kToday)), O::Closed);
     EXPECT_EQ(messages(prompter),
               (std::vector<Msg>{{"Błędne hasło !", "Masz jeszcze 2 szanse !"},
@@ -342,6 +353,36 @@
                                  "Proszę spróbować powtórzyć operację."}}));
     EXPECT_EQ(site.session().Users[1].Password, "HASLO2");
     EXPECT_EQ(stored(0).Password, "HASLO2");
+}
+
+// Two mistakes leave the window one chance and the sign-in its three. Neither the change nor a new
+// sign-in gives a chance back, so the next wrong old password closes the window.
+TEST_F(PasswordChangeTest, ChancesAreCountedApartFromTheSignIn) {
+    using O = PasswordChange::Outcome;
+    int beeps = 0;
+    PasswordChange window(site.session(), prompter, [&] { ++beeps; });
+    for (int left : {2, 1}) {
+        EXPECT_EQ(window.Confirm("ZLE", "NOWE22", "NOWE22", false, at(kToday)), O::WrongOld);
+        EXPECT_EQ(window.AttemptsLeft(), left);
+    }
+    EXPECT_EQ(signIn.AttemptsLeft(), 3);
+    EXPECT_EQ(window.Confirm("HASLO2", "NOWE22", "NOWE22", true, at(kToday)), O::Changed);
+    EXPECT_EQ(window.AttemptsLeft(), 1);
+    // The replaced password no longer signs in, and that mistake counts for the sign-in alone.
+    EXPECT_EQ(enter("BB", "HASLO2"), SignIn::Outcome::Retry);
+    EXPECT_EQ(signIn.AttemptsLeft(), 2);
+    EXPECT_EQ(window.AttemptsLeft(), 1);
+    ASSERT_EQ(enter("BB", "NOWE22"), SignIn::Outcome::SignedIn);
+    EXPECT_EQ(window.Confirm("ZLE", "INNE33", "INNE33", false, at(kToday)), O::Closed);
+    EXPECT_EQ(signIn.AttemptsLeft(), 2);
+    EXPECT_EQ(beeps, 2); // none for the mistake that closes the window
+    EXPECT_EQ(messages(prompter),
+              (std::vector<Msg>{{"Błędne hasło !", "Masz jeszcze 2 szanse !"},
+                                {"Błędne hasło !", "Masz jeszcze 1 szanse !"},
+                                {"Sukces !", "Hasło zostało zmienione !"},
+                                {"Błędne hasło!", "Masz jeszcze 2 szanse !"},
+                                {"Błędne hasło !", "Nie znasz dotychczasowego hasła !"}}));
+    EXPECT_EQ(stored(1).Password, "NOWE22");
 }
 
 // Outside the forced form the window closes without asking. In the forced form it asks with No as
